The RV8 benchmarks state the same things several times. The call benchmarks are registered in two nearly identical lists, one per adapter, so a new call or argument has to be entered twice. The position read and the single-register read are written out again wherever they are measured. A master's version and revision travel as two loose numbers, picked by repeated conditions. Please state each of these in one place, so that the rows of both adapters cannot drift apart. Benchmark names, arguments, their order, the simulated masters and the measured library calls must stay as they are.

I start with the registrations at the end of the benchmark source, because the repetition costs most there. There are thirteen BENCHMARK_CAPTURE lines: six for kZi3v and seven for kRu4z. Six of the seven kRu4z lines repeat the kZi3v ones with the same functions and the same arguments. The only real difference is BM_Acquire with argument 1000, which is registered for kRu4z alone. Nothing in the code says that this difference is deliberate, and a reader has to compare the two lists to find it.

The weakness is drift. If someone adds a register count of 32 to BM_ReadRegister for one adapter and forgets the other, everything still compiles and runs, and the report simply lacks a row. These benchmarks report and do not assert, so no failure would point at the gap. A single list that is applied to each adapter removes that possibility.

The second repetition is in the reads. BM_ReadSens declares position and status and passes them to RV8_ReadSens. BM_ReadSensThenReadRegister declares the same two again, plus value and a count of 1 for RV8_ReadRegister. Rv8HostSession holds the same three words as members and writes both calls out once more. The two calls are the same in each place, apart from the register address, which is 0 in the benchmark and 119 in the host session.

The third is the identity of the simulated master. Session and run take version and revision as two adjacent std::uint8_t parameters, which can be swapped without any complaint from the compiler. The two values also belong together, yet they are chosen separately: BM_ReadSensThenReadRegister tests older twice, and Rv8HostSession compares &adapter with &kZi3v twice. Each pair of conditions has to agree for the master to make sense.

For the identity I introduce a small aggregate, Master, with three constants: kMaster84 is {0x84, 0}, kMaster83 is {0x83, 1} and kMaster44 is {0x44, 1}. Session and run then take one Master, and each choice becomes a single conditional between two named constants. The default in run stays 0x84 with revision 0 for both adapters. It is tempting to give run the per-adapter choice that Rv8HostSession makes, but that would change the master behind the existing kRu4z rows, so I leave the default alone.

For the reads I add HostReads, which owns position, status and value and offers sensor(h) and oneRegister(h, address). Both return the library's result code unchanged, because the two kinds of user need different things from it. The benchmark bodies return the code to run, where 0 means success, while the overrides in Rv8HostSession compare it with 0 to give a bool. If the helper returned bool, the benchmark lambdas would have to turn it back into a code.

I considered building the alternating benchmark on Rv8HostSession itself, since that class already has both reads. It does not fit: that class fixes its own master per adapter and reads register 119, while BM_ReadSensThenReadRegister chooses its master by argument and reads register 0. Sharing just the two calls keeps both measurements as they are.

For the registrations there are two candidates: a macro that wraps the BENCHMARK_CAPTURE lines, or a function that calls benchmark::RegisterBenchmark. Several captures expanded from one macro all sit on one source line, so their generated variable names are unique only where the benchmark library builds them from a counter and not from the line number. A function has no such dependency, and it is also how registerHostPatterns and registerSoak add their rows. So I write registerCalls(adapter) and run it from a namespace-scope initialiser, like its neighbours.

The names need care, because filters and comparisons of saved reports rest on them. BENCHMARK_CAPTURE joins the function name and the label with a slash. In registerCalls I join the same function name with adapter.name, and the two adapters' name fields hold the same text as the labels used today. The price is that each function name appears once as a string and once as a function, side by side in a single line, which is easy to check.

Take the row BM_ReadSens/RU4Z/1. Today it comes from the capture of BM_ReadSens with the label RU4Z, kRu4z and Arg(1). Under the new code add("BM_ReadSens", BM_ReadSens) builds BM_ReadSens/RU4Z when registerCalls runs for kRu4z, and Arg(1) appends the last part. The body receives the same adapter object and still reads ssi as true, so the first iteration switches the chip to SSI output as before and then reads the sensor.

Take BM_ReadSensThenReadRegister with argument 1. Today older is true, so run receives 0x83 and 1, and setIdentity is called with those two values. Afterwards the single conditional picks kMaster83, and setIdentity receives kMaster83.version and kMaster83.revision, again 0x83 and 1. With argument 0 both versions give 0x84 and 0. Likewise, Rv8HostSession on kZi3v still gets 0x84 and 0, and on any other adapter 0x44 and 1.

Order and lifetime are the remaining edge cases. The initialiser evaluates registerCalls(kZi3v) && registerCalls(kRu4z) from left to right, and the function returns true, so both adapters are registered, kZi3v first, after the host patterns, the soak and the open cost. BM_Acquire stays between BM_ReadParams and BM_ZapNothingToBurn behind a comparison with &kRu4z. The registered lambda outlives registerCalls, so it captures a pointer to the adapter, which is a constant of the whole program, and the function pointer by value.

The measured work does not change in kind. Each iteration makes the same library calls in the same order, and the alternating benchmark still skips the register read when the sensor read fails. The two helpers are tiny member functions defined in the class, which the compiler will probably inline, and the call through the function pointer happens once per benchmark run, outside the timed loop. The only new include is <string>, for building the names. The existing comment on the masters of the host session stays correct.

There is no result to assert in a benchmark, so the useful check is the list of registered benchmarks before and after. It should be identical in names and order, with nine call rows for kZi3v and ten for kRu4z once the arguments are expanded. Beyond that, a short run should finish every row without "set-up failed" or "call failed", and the traffic counters per call should match the earlier ones, since the masters and the library calls are the same.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/calls.h"
 #include "bench/support/host_pattern.h"
@@ -29,22 +30,45 @@
     return test_support::loadedOnce<Rv8Api>(RV8_LIBRARY);
 }
 
-/// A handle with the adapter selected and the chip's parameters read, the master of the given
-/// version and revision, register 2 of the chip holding bit 7 and its magnet turning.
+/// The version and revision a simulated master reports.
+struct Master {
+    std::uint8_t version;
+    std::uint8_t revision;
+};
+
+constexpr Master kMaster84{0x84, 0};
+constexpr Master kMaster83{0x83, 1};
+constexpr Master kMaster44{0x44, 1};
+
+/// A handle with the adapter selected and the chip's parameters read, the adapter's master as
+/// given, register 2 of the chip holding bit 7 and its magnet turning.
 class Session : public test_support::RvFamilySession {
 public:
-    Session(const SimAdapter& adapter, std::uint8_t version, std::uint8_t revision)
+    Session(const SimAdapter& adapter, Master master)
         : RvFamilySession(test_support::kRv8Calls, adapter, [&] {
-              adapter.setIdentity(version, revision);
+              adapter.setIdentity(master.version, master.revision);
               sim_rv8_set_otp(0, 2, 0x80);
               sim_rv8_set_magnet(0, 3.0, 0.5);
           }) {}
 };
 
+/// The two reads of a host that shows the position and polls a register, with the words they fill.
+/// Each gives the library's result code.
+struct HostReads {
+    int sensor(int h) { return api().RV8_ReadSens(h, &position, &status); }
+    int oneRegister(int h, std::uint32_t address) {
+        std::uint32_t count = 1;
+        return api().RV8_ReadRegister(h, address, &count, &value);
+    }
+
+    std::uint32_t position = 0;
+    std::uint32_t status = 0;
+    std::uint32_t value = 0;
+};
+
 template <class Call>
-void run(benchmark::State& state, const SimAdapter& adapter, Call call, std::uint8_t version = 0x84,
-         std::uint8_t revision = 0) {
-    Session session(adapter, version, revision);
+void run(benchmark::State& state, const SimAdapter& adapter, Call call, Master master = kMaster84) {
+    Session session(adapter, master);
     bench_support::runCalls(state, adapter, session.ok, session.handle, call);
 }
 
@@ -67,8 +91,7 @@
 // Argument: 0 BiSS with the carried register reads, 1 SSI.
 void BM_ReadSens(benchmark::State& state, const SimAdapter& adapter) {
     const bool ssi = state.range(0) != 0;
-    std::uint32_t position = 0;
-    std::uint32_t status = 0;
+    HostReads reads;
     run(state, adapter, [&](int h) {
         if (ssi) {
             std::uint32_t p12 = 0;
@@ -78,7 +101,7 @@
                 sim_rv8_set_ssi_output(0, 1);
             }
         }
-        return api().RV8_ReadSens(h, &position, &status);
+        return reads.sensor(h);
     });
 }
 
@@ -86,18 +109,14 @@
 // 0x83 master with revision 1 the sensor set-up clears the master's memory banks as well.
 // Argument: 0 a 0x84 master, 1 a 0x83 master of revision 1.
 void BM_ReadSensThenReadRegister(benchmark::State& state, const SimAdapter& adapter) {
-    const bool older = state.range(0) != 0;
-    std::uint32_t position = 0;
-    std::uint32_t status = 0;
-    std::uint32_t value = 0;
+    HostReads reads;
     run(
         state, adapter,
         [&](int h) {
-            std::uint32_t count = 1;
-            const int r = api().RV8_ReadSens(h, &position, &status);
-            return r != 0 ? r : api().RV8_ReadRegister(h, 0, &count, &value);
+            const int r = reads.sensor(h);
+            return r != 0 ? r : reads.oneRegister(h, 0);
         },
-        older ? 0x83 : 0x84, older ? 1 : 0);
+        state.range(0) != 0 ? kMaster83 : kMaster84);
 }
 
 void BM_ReadParams(benchmark::State& state, const SimAdapter& adapter) {
@@ -119,17 +138,14 @@
 public:
     // The current master of each adapter: a QZ3 of version 0x84, a QZ4 (version bit 6 set).
     explicit Rv8HostSession(const SimAdapter& adapter)
-        : session_(adapter, &adapter == &kZi3v ? 0x84 : 0x44, &adapter == &kZi3v ? 0 : 1) {}
+        : session_(adapter, &adapter == &kZi3v ? kMaster84 : kMaster44) {}
     bool ok() const { return session_.ok; }
-    bool sensorRead() override { return api().RV8_ReadSens(session_.handle, &position_, &status_) == 0; }
-    bool registerRead() override {
-        std::uint32_t count = 1;
-        return api().RV8_ReadRegister(session_.handle, 119, &count, &value_) == 0;
-    }
+    bool sensorRead() override { return reads_.sensor(session_.handle) == 0; }
+    bool registerRead() override { return reads_.oneRegister(session_.handle, 119) == 0; }
 
 private:
     Session session_;
-    std::uint32_t position_ = 0, status_ = 0, value_ = 0;
+    HostReads reads_;
 };
 
 const bool hostPatterns = bench_support::registerHostPatterns<Rv8HostSession>("RV8");
@@ -140,18 +156,29 @@
     "RV8", [](std::int32_t* h) { return api().RV8_Open(h); },
     [](std::int32_t h) { return api().RV8_Close(h); });
 
-BENCHMARK_CAPTURE(BM_ReadRegister, ZI3V, kZi3v)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_SetParamVerified, ZI3V, kZi3v);
-BENCHMARK_CAPTURE(BM_ReadSens, ZI3V, kZi3v)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_ReadSensThenReadRegister, ZI3V, kZi3v)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_ReadParams, ZI3V, kZi3v);
-BENCHMARK_CAPTURE(BM_ZapNothingToBurn, ZI3V, kZi3v);
-BENCHMARK_CAPTURE(BM_ReadRegister, RU4Z, kRu4z)->Arg(1)->Arg(16);
-BENCHMARK_CAPTURE(BM_SetParamVerified, RU4Z, kRu4z);
-BENCHMARK_CAPTURE(BM_ReadSens, RU4Z, kRu4z)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_ReadSensThenReadRegister, RU4Z, kRu4z)->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_ReadParams, RU4Z, kRu4z);
-BENCHMARK_CAPTURE(BM_Acquire, RU4Z, kRu4z)->Arg(1000);
-BENCHMARK_CAPTURE(BM_ZapNothingToBurn, RU4Z, kRu4z);
+using CallBenchmark = void (*)(benchmark::State&, const SimAdapter&);
+
+/// Registers the benchmarks of single calls over `adapter`, each as <function>/<adapter>; the
+/// acquisition is measured over kRu4z alone. Returns true, for use in a namespace-scope
+/// initialiser.
+bool registerCalls(const SimAdapter& adapter) {
+    const SimAdapter* over = &adapter;
+    const auto add = [over](const char* name, CallBenchmark body) {
+        return benchmark::RegisterBenchmark((std::string(name) + "/" + over->name).c_str(),
+                                            [over, body](benchmark::State& state) { body(state, *over); });
+    };
+    add("BM_ReadRegister", BM_ReadRegister)->Arg(1)->Arg(16);
+    add("BM_SetParamVerified", BM_SetParamVerified);
+    add("BM_ReadSens", BM_ReadSens)->Arg(0)->Arg(1);
+    add("BM_ReadSensThenReadRegister", BM_ReadSensThenReadRegister)->Arg(0)->Arg(1);
+    add("BM_ReadParams", BM_ReadParams);
+    if (over == &kRu4z) {
+        add("BM_Acquire", BM_Acquire)->Arg(1000);
+    }
+    add("BM_ZapNothingToBurn", BM_ZapNothingToBurn);
+    return true;
+}
+
+const bool calls = registerCalls(kZi3v) && registerCalls(kRu4z);
 
 }  // namespace
